The class page tests claim that rows come out by 拼音, or with work to do first, whatever order the input has, but they do not prove it. The pupils and assignments go in exactly reversed from the expected rows, and their ids fall in the expected order. A page that merely reversed its input or sorted by falling id would pass. The skill columns also arrive already in key order. Please make the table checks for the results, assignments and skill shares pages depend on the promised order alone, and have a failure say which input order caused it.

The promise under test is about order. The results page and the skill shares page list pupils by name in 拼音 order, so that nobody is ranked. The pupil's own page puts undone work first, the nearest due date at the top, and done work last. The tests compare whole tables, so they do check an order, but the inputs they use are too convenient to show where that order comes from.

The pupils show this best. `kPupils` holds 张伟, 王芳, 李雷 with ids 1, 2, 3, and the expected rows are 李雷, 王芳, 张伟. That is the input read backwards, and it is also the ids in falling order. The comment on `kPupils` says the order holds whatever the ids are, yet the chosen ids cannot tell a sort by 拼音 from a sort by falling id.

The assignments have the same flaw. The list gives `kAssignment`, then 6, 7 and 8, and 7 drops out because it belongs to another pupil. The expected rows are 8, then 6, then the done `kAssignment`, which is again the input reversed. Only two undone assignments remain for 李雷, so the rule about the nearest due date rests on a single pair.

The skill shares are weak in their columns as well. The shares name k1107 first and k1108 last, and the expected columns are in that order. A page that added a column whenever it met a new skill would pass. So would one that sorted by the displayed heading, because 20以内的进位加法 starts with a digit and sorts before the bare key k1108.

I could shuffle each input by hand into one less convenient order. That would rule out the reversal, but one arrangement always leaves some other accident possible, and the next reader would have to work out again which wrong rule it excludes. The lists are tiny, so I prefer to try all their orders. A random shuffle is worse still, because a failure might not come back on the next run.

So I add a helper, `everyOrder`, that returns a list in each of its permutations. It permutes indices rather than the values, because `std::next_permutation` needs a less-than and `Pupil`, `Assignment` and the server's result types declare at most equality. Starting from rising indices makes the first permutation the given order, so the case checked today is still among those checked, and the loop ends after the last permutation.

A loop over many orders is only useful if a failure says which one broke. A second small helper, `namesOf`, joins the names of the items in an order, and each loop puts that string in a `SCOPED_TRACE`. For the results table this gives something like 王芳，张伟，李雷 beside the failed comparison. The assignments use their titles, and the shares use the pupil's name followed by the skill's key.

Permuting the input is not enough for the ids, since a sort by falling id gives the same rows for any input order. I therefore give 王芳 id 3 and 李雷 id 2, and 张伟 keeps 1. In 拼音 order the ids now read 2, 3, 1. Falling ids would give 王芳, 李雷, 张伟, and rising ids would give 张伟, 李雷, 王芳, and neither matches the expected table.

That renumbering has to reach each place where a literal id stands for one of these two pupils. 李雷's answers in the results table and on the assignments page become `answered(2, ...)`. Assignment 7, the one meant for 王芳 alone, must now name pupil 3, and the comment above the list must swap its two numbers too. If assignment 7 kept `{2}`, it would be given to 李雷, and the page would rightly show a row that the test does not expect.

For the assignments I add a fifth one, id 9, titled 只给李雷的, with five questions, due 2026-12-11 and given to pupil 2 only. The expected rows become 8, 9, 6 and then the done one, so the ids no longer fall steadily and three due dates have to be put in order. It also covers the other side of assignment 7: work given to a group does appear for a pupil in that group. Its cells follow from the rows already there: 5道, 12月11日前, 还没有做 and 开始做. All due dates in the list differ, so no tie could make the result depend on the input order.

For the shares I add 张伟's k1106 with 17 right out of 20, placed last in the list. By key it must be the first column, while order of appearance would put it last and order of heading would put it after 20以内的进位加法. The page's documented cell format gives 85%（17/20） for exactly these numbers. I give this share to 张伟 and not to 王芳, because 王芳 is the case of a pupil without any share and must keep a row of dashes, now three of them.

To see the difference, take a page that simply reverses its lines. At present the results test passes 张伟, 王芳, 李雷 and gets 李雷, 王芳, 张伟, which equals the expected rows. With the loop, the order 李雷, 王芳, 张伟 also goes in, the reversing page returns 张伟 first, and the comparison fails with that order named. For the columns, take a page that adds skills as it meets them: the given shares would now yield 20以内的进位加法, k1108, k1106, while the test expects k1106, 20以内的进位加法, k1108.

The number of pages stays modest: 6 for the results, 120 for the five assignments, and 144 for the shares, where the 6 orders of pupils combine with the 24 orders of four shares. I keep the other checks on the results and assignments pages, such as the question's tooltip and the `linkedAssignment` cases, on the single page built from the given order. They concern wording and links, and repeating them would only make a failure longer. In the shares test the ranking words are checked inside the loop, because the page is built there.

I leave the `missed` list and the answers within a pupil's line in their given order. The server hands over a pupil's answers by their place on the sheet, and the missed questions come as a chosen list, so I have no promise that the page reorders either. What I pin down is what the pages state about themselves: pupils by name, skills by key, and undone assignments by due date before the done ones. Pages that keep those promises pass without any change to them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,8 +44,32 @@
     for (const char* word : {"名次", "排名", "第一名", "排行", "总分"}) EXPECT_EQ(html.find(word), std::string::npos) << word;
 }
 
-// Pupils in the order of their 拼音: 李雷 (li), 王芳 (wang), 张伟 (zhang), whatever their ids or marks.
-const std::vector<Pupil> kPupils = {{1, 7, "张伟"}, {2, 7, "王芳"}, {3, 7, "李雷"}, {4, 8, "别班的"}};
+// The same things in every order they can come in, the given order first.
+template <typename Thing>
+std::vector<std::vector<Thing>> everyOrder(const std::vector<Thing>& things) {
+    // The places are permuted rather than the things, since next_permutation needs a less-than
+    // that the classroom's values do not have.
+    std::vector<std::size_t> places(things.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<Thing>> orders;
+    do {
+        std::vector<Thing>& order = orders.emplace_back();
+        for (const std::size_t place : places) order.push_back(things[place]);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// What the things are called, one after the other, so a failure says which order it was.
+template <typename Thing, typename NameOf>
+std::string namesOf(const std::vector<Thing>& things, NameOf nameOf) {
+    std::string names;
+    for (const Thing& thing : things) names += (names.empty() ? "" : "，") + nameOf(thing);
+    return names;
+}
+
+// Pupils in the order of their 拼音: 李雷 (li), 王芳 (wang), 张伟 (zhang), whatever their ids or marks;
+// in that order the ids are 2, 3, 1, so a sort by id, up or down, gives other rows.
+const std::vector<Pupil> kPupils = {{1, 7, "张伟"}, {3, 7, "王芳"}, {2, 7, "李雷"}, {4, 8, "别班的"}};
 
 // An answer to assignment 5; a right one's text is not kept.
 ClassAnswer answered(long long pupil, int position, const std::string& question, const std::string& typed,
@@ -65,7 +92,7 @@
     const std::vector<PupilResults> table = {
         {kPupils[0], {answered(1, 0, "8＋5＝（　）", "13", "13"), answered(1, 1, "9＋6＝（　）", "15", "15")}},
         {kPupils[1], {}},
-        {kPupils[2], {answered(3, 0, "8＋5＝（　）", "3", "13", "carry"), answered(3, 1, "9＋6＝（　）", "14", "15", "off-by-one")}},
+        {kPupils[2], {answered(2, 0, "8＋5＝（　）", "3", "13", "carry"), answered(2, 1, "9＋6＝（　）", "14", "15", "off-by-one")}},
     };
     // Here the fourth field counts the wrong and the fifth the done, giving "2人做了，1人做错"; the kinds
     // carry and off-by-one read as 忘了进位 and 差一.
@@ -80,7 +107,12 @@
         {"王芳", "", ""},
         {"张伟", "√2.5秒", "√2.5秒"},
     };
-    EXPECT_EQ(tableRows(html), expected);
+    // The same rows for each order the server could give the pupils' lines in.
+    for (const std::vector<PupilResults>& lines : everyOrder(table)) {
+        SCOPED_TRACE(namesOf(lines, [](const PupilResults& line) { return line.pupil.name; }));
+        const std::string page = assignmentResultsHtml(kAssignment, lines, missed);
+        EXPECT_EQ(tableRows(page), expected);
+    }
     // The quote is optional in the pattern, so either way of writing the attribute passes.
     EXPECT_TRUE(std::regex_search(html, std::regex("<th title=\"?8＋5＝（　）"))) << "the question in its number's tooltip";
     EXPECT_NE(html.find("第1题　8＋5＝（　），答案13：2人做了，1人做错，其中忘了进位1人。"), std::string::npos);
@@ -90,27 +122,35 @@
 }
 
 TEST(ClassPages, APupilSeesTheirAssignmentsToDoFirst) {
-    // Assignment 7 is given only to pupil 2, so it must not appear for 李雷, who is pupil 3;
-    // assignment 8 is due before the date passed in, so it reads as overdue.
+    // Assignment 7 is given only to pupil 3, so it must not appear for 李雷, who is pupil 2;
+    // assignment 8 is due before the date passed in, so it reads as overdue; assignment 9 is given
+    // to 李雷 alone, and its date falls between those of the other two still to do.
     const std::vector<Assignment> assignments = {
         kAssignment,
         {6, 7, "k1108", "20以内的退位减法", 10, "2026-12-20", 1, {}},
-        {7, 7, "k1109", "只给王芳的", 10, "2026-12-10", 1, {2}},
+        {7, 7, "k1109", "只给王芳的", 10, "2026-12-10", 1, {3}},
         {8, 7, "k1110", "过了日期的", 10, "2026-12-01", 1, {}},
+        {9, 7, "k1111", "只给李雷的", 5, "2026-12-11", 1, {2}},
     };
     // Pupil 1's answer must not count toward 李雷's results.
-    const std::vector<ClassAnswer> answers = {answered(3, 0, "8＋5＝（　）", "13", "13"), answered(3, 1, "9＋6＝（　）", "14", "15"),
+    const std::vector<ClassAnswer> answers = {answered(2, 0, "8＋5＝（　）", "13", "13"), answered(2, 1, "9＋6＝（　）", "14", "15"),
                                               answered(1, 0, "8＋5＝（　）", "13", "13")};
     const std::string html = pupilAssignmentsHtml(kPupils[2], assignments, answers, "2026-12-09");
-    // Overdue undone work comes first, then undone, then done; the done row counts one right of
-    // two and offers 再做一次.
+    // Undone work comes first, the nearest date at the top, so the overdue one leads; the done one
+    // is last though its date is before 12月20日, and its row counts one right of two and offers
+    // 再做一次.
     const std::vector<std::vector<std::string>> expected = {
         {"练习", "题数", "交的日期", "做了没有", ""},
         {"过了日期的", "10道", "12月1日前", "过了日期，还没有做", "开始做"},
+        {"只给李雷的", "5道", "12月11日前", "还没有做", "开始做"},
         {"20以内的退位减法", "10道", "12月20日前", "还没有做", "开始做"},
         {"20以内的进位加法", "2道", "12月15日前", "做完了，做对了1道（共2道）", "再做一次"},
     };
-    EXPECT_EQ(tableRows(html), expected);
+    // The same rows for each order the assignments could come in.
+    for (const std::vector<Assignment>& given : everyOrder(assignments)) {
+        SCOPED_TRACE(namesOf(given, [](const Assignment& assignment) { return assignment.title; }));
+        EXPECT_EQ(tableRows(pupilAssignmentsHtml(kPupils[2], given, answers, "2026-12-09")), expected);
+    }
     // The page links each assignment by id, and linkedAssignment reads the id back; any character
     // after the digits gives no id.
     EXPECT_TRUE(std::regex_search(html, std::regex("href=\"?assignment-6\\.tallymoo")));
@@ -123,19 +163,27 @@
 TEST(ClassPages, EachSkillsShareRightPerPupilByName) {
     // The third field is the questions done and the fourth those right, so 2 and 1 read as
     // 50%（1/2）.
-    const std::vector<SkillShare> shares = {{"张伟", "k1107", 2, 2}, {"李雷", "k1107", 2, 1}, {"李雷", "k1108", 3, 0}};
-    // Only k1107 has a caption, so the k1108 column is headed by its bare key; 王芳 has no shares,
-    // so each of her cells reads —.
-    const std::string html = skillSharesHtml("一年级（2）班", {kPupils[0], kPupils[1], kPupils[2]}, shares,
-                                             {"2026-09-01", "2026-12-09"}, {{"k1107", "20以内的进位加法"}});
+    const std::vector<SkillShare> shares = {
+        {"张伟", "k1107", 2, 2}, {"李雷", "k1107", 2, 1}, {"李雷", "k1108", 3, 0}, {"张伟", "k1106", 20, 17}};
+    // Only k1107 has a caption, so the other columns are headed by their bare keys; the columns go
+    // by key, so k1106 is first though it comes last here and its heading sorts after 20以内的进位加法.
+    // 王芳 has no shares, so each of her cells reads —.
     const std::vector<std::vector<std::string>> expected = {
-        {"姓名", "20以内的进位加法", "k1108"},
-        {"李雷", "50%（1/2）", "0%（0/3）"},
-        {"王芳", "—", "—"},
-        {"张伟", "100%（2/2）", "—"},
+        {"姓名", "k1106", "20以内的进位加法", "k1108"},
+        {"李雷", "—", "50%（1/2）", "0%（0/3）"},
+        {"王芳", "—", "—", "—"},
+        {"张伟", "85%（17/20）", "100%（2/2）", "—"},
     };
-    EXPECT_EQ(tableRows(html), expected);
-    expectNoRanking(html);
+    for (const std::vector<Pupil>& pupils : everyOrder<Pupil>({kPupils[0], kPupils[1], kPupils[2]})) {
+        SCOPED_TRACE(namesOf(pupils, [](const Pupil& pupil) { return pupil.name; }));
+        for (const std::vector<SkillShare>& given : everyOrder(shares)) {
+            SCOPED_TRACE(namesOf(given, [](const SkillShare& share) { return share.pupil + share.topicKey; }));
+            const std::string html = skillSharesHtml("一年级（2）班", pupils, given, {"2026-09-01", "2026-12-09"},
+                                                     {{"k1107", "20以内的进位加法"}});
+            EXPECT_EQ(tableRows(html), expected);
+            expectNoRanking(html);
+        }
+    }
 }
 
 TEST(ClassPages, TheStatusLineSaysHowManyAnswersWait) {
